The stored window position test spells out the same reopening sequence twice: close the window, let its release run, write a stored text, open it again. The name of the stored item is also typed out in every place that reads or writes it. State the item name and the sequence once each, so that a stored-position case reads as its text and its expected offset. Every existing check must remain.

WindowPositionTest works on one item of the application data, "winpos-plugin-settings". Its fixture clears that item in SetUp and reads it through stored(), but there is no counterpart for writing. The test body therefore calls localData.setString with the full item name wherever it needs a text in place. If one of these names were mistyped, the test would write one item and read another, and the failure would look like a placement fault rather than a typing error.

The larger repetition is the reopening. Once for "12 -40" and once inside the loop over the malformed texts, the test runs "close-window", pumps the platform messages, writes the item and calls open(). The order matters. The old window should be gone before the new one opens, and the text has to be stored before open() because the new window takes its place from it. That order is a property of the fixture, so I want it written there once, with the test keeping only the text and the expected offsets.

I add a constant for the item name, a store() next to stored(), and a reopenWith() that takes the window to close and the text. I considered giving open() an optional text instead, but then open() would either write the item on a plain opening too, or need a special value meaning that nothing is written. Keeping store() separate also serves the check that an unchanged position is not stored again: it writes "1 2" while the window stays open, so it must not go through a close. SetUp uses store() with an empty CString, the same value it passes now.

One detail changes in how a failure is reported. The close is checked with ASSERT_TRUE in the test body today, and that macro cannot be used in a function that returns a pointer. In reopenWith() it becomes EXPECT_TRUE, as open() already does for its own event. A refused close still fails the test, but the test carries on to the opening instead of stopping there. I add the text to that message, because the reported line is now the same for every caller. The pointer passed in must not be used after the call, so both callers take the returned window, and the ASSERT_NE on it stays where it is.

The values must come out as before. For "12 -40" the present lines expect the new window 15 to the right of the main window and 50 above it, and reopenWith(w, "12 -40") leads to the same two comparisons. For "abc 8" the loop expects offsets 0 and 8, with UIScale set to 1.0 before the first close, and that assignment stays ahead of the loop. No new case is needed: the existing expectations already pin down the sequence, since a text stored too late would leave the window at another offset.

@@ -612,7 +612,7 @@
         settings.isTemplate = true;
         loadWindows(mainWindow({{"window-position-id", "plugin"}}), {settings});
         main = renderer("ui.main");
-        localData.setString(CString("winpos-plugin-settings"), CString(), nullptr);
+        store(CString());
     }
     CWindowRenderer* open()
     {
@@ -622,7 +622,19 @@
         EXPECT_TRUE(take(view("ui.main.a")->runEvent("popup-toggle", p)).empty());
         return renderer("ui.main.a.popup-" + std::to_string(shared->popupCounter));
     }
-    std::string stored() { return readAppDataString(localData, CString("winpos-plugin-settings"), CString()).toUtf8(); }
+    // The item of the application data that holds the settings window's offset.
+    static constexpr const char* kStoredItem = "winpos-plugin-settings";
+    std::string stored() { return readAppDataString(localData, CString(kStoredItem), CString()).toUtf8(); }
+    void store(const CString& text) { localData.setString(CString(kStoredItem), text, nullptr); }
+    // Closes the window w and lets its release run (w is invalid from then
+    // on), stores text as the offset and opens the window again.
+    CWindowRenderer* reopenWith(CWindowRenderer* w, const char* text)
+    {
+        EXPECT_TRUE(take(w->runEvent("close-window")).empty()) << text;
+        pumpPlatformMessages();
+        store(CString(text));
+        return open();
+    }
 
     CWindowRenderer* main = nullptr;
     static inline std::string folder, savedHome;
@@ -645,14 +657,11 @@
     ASSERT_TRUE(take(w->runEvent("winpos-store-timer")).empty());
     EXPECT_EQ(stored(), "90 -40");
     // No change, no store.
-    localData.setString(CString("winpos-plugin-settings"), CString("1 2"), nullptr);
+    store(CString("1 2"));
     ASSERT_TRUE(take(w->runEvent("winpos-store-timer")).empty());
     EXPECT_EQ(stored(), "1 2");
     // A reopened window takes the stored offset, scaled.
-    ASSERT_TRUE(take(w->runEvent("close-window")).empty());
-    pumpPlatformMessages();
-    localData.setString(CString("winpos-plugin-settings"), CString("12 -40"), nullptr);
-    CWindowRenderer* again = open();
+    CWindowRenderer* again = reopenWith(w, "12 -40");
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(again->actualX, main->actualX + 15);
     EXPECT_DOUBLE_EQ(again->actualY, main->actualY - 50);
@@ -663,10 +672,7 @@
     } cases[] = {{"7", 10, 30}, {"1 2 3", 10, 30}, {"abc 8", 0, 8}};
     UIScale = 1.0;
     for (const Case& c : cases) {
-        ASSERT_TRUE(take(again->runEvent("close-window")).empty());
-        pumpPlatformMessages();
-        localData.setString(CString("winpos-plugin-settings"), CString(c.text), nullptr);
-        again = open();
+        again = reopenWith(again, c.text);
         ASSERT_NE(again, nullptr);
         EXPECT_DOUBLE_EQ(again->actualX, main->actualX + c.dx) << c.text;
         EXPECT_DOUBLE_EQ(again->actualY, main->actualY + c.dy) << c.text;
